The splitter fuzz target can spend far too long on a single input. It waits up to 30 seconds for each connected output in turn, so an input with several streams that never end holds the fuzzer for a multiple of that time. It also waits when the splitter or a drain could not start at all, although no end of stream can then be expected. One input should cost at most about 30 seconds of waiting in total, and nothing where streaming never began. Inputs whose streams end in time should still be drained to the end.

The target starts the drains, then the splitter, and then calls WaitForEnd on each entry of drains, one after the other. WaitForEnd sleeps on FChanged with wait_for and a fresh 30 seconds per call. The limit therefore belongs to the single drain, while the cost that matters to a fuzzer belongs to the input. Nothing in the loop over drains carries the time already spent from one call to the next.

Take an input for which three drains connect and none ever gets its end of stream. Under the present lines the first call returns after 30 seconds, the second after another 30 and the third after another 30, so the input costs 90 seconds. The number of output pins probably follows from what the input declares, so a mutated header can probably raise that figure. With one deadline for the whole input, the first call runs to the 30 second mark, and the other two find the deadline passed and return at once.

The second cause is that the result of splitter->Run(0) is dropped. TBCBaseFilter::Run pauses first when the filter is stopped, and when a pin fails to activate, the filter stays stopped. The splitter is probably built on that base. In that state no streaming takes place and no drain hears anything, yet the present loop still waits the full time for every connected drain. With two connected drains that is 60 seconds spent on a splitter that never began, and under the new lines it is no waiting at all.

For the shared limit I compute one steady_clock deadline in a small function, WaitForEnds, and pass it to each WaitForEnd, which uses wait_until with the same predicate. Dividing 30 seconds by the number of drains would be wrong, because a slow first stream would be cut off while later ones had already finished. A common counter with a single condition variable would also work, but it would need care against a drain that counts its end twice. The flag in each drain already handles that, so I keep it.

The predicate form of wait_until matters when the deadline has passed. It tests FEnded before it sleeps, so a drain that already has its end returns at once whatever the time is, and a drain without one returns as soon as the deadline is found to be over. The loop therefore needs no early exit. The order of the drains no longer affects the worst case either.

To decide whether the splitter started, I look at its state and not at the HRESULT of Run. A pin whose Run fails after a successful pause would give a failure code, although data may already be flowing by then, and skipping the wait would cut that stream short. The question that counts is whether the filter left State_Stopped. Start therefore calls Run, asks GetState with a zero timeout and compares. The state variable begins as State_Stopped, so a GetState that fails without filling it in counts as not started.

The same can happen to a single drain, for instance if its pin fails to activate while the splitter itself runs. Such a drain is still listed, because its connection succeeded, and it would use up the shared limit for an end that is not to be expected. WaitForEnd therefore returns at once when IsStopped is true. This is safe for a healthy drain, since the drains are run before the splitter and are stopped only after the waiting is over.

One result does change for slow inputs. If the first stream ends at 25 seconds and the second would end at 40, the present lines wait for both, because the second call gets its own 30 seconds. The new lines give up at 30 and move on to stopping the filters. I accept that, because the whole point is a limit per input, and an input that takes so long is of little use to a fuzzer. As before, reaching the limit is not treated as a failure.

The f->Stop() and splitter->Stop() calls stay where they are and run whether or not there was a wait, so a partly started set of filters is still brought to a stop before the pins are disconnected. The comment in the connection loop speaks of an unconnected drain costing the full 30 seconds. The reason for leaving such a drain out is still valid, but the cost is now the shared limit, so I reword it. I also include chrono directly, since the deadline type now appears in a signature.

To check this by hand, I would want an input whose several connected outputs never end, and see the target return after roughly 30 seconds whatever their number. A well-formed input should still return as soon as its last drain has seen the end of stream. A splitter that fails to activate should lead straight to the Stop calls.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input bytes as a stream file, read by the splitter through a
 // memory IAsyncReader; every output pin is drained by a sink until end of stream.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,13 @@
     FChanged.notify_all();
     return TBCBaseRenderer::EndOfStream();
   }
-  // Returns at once if the end has already come. After 30 seconds it gives up without telling the
-  // caller, who then stops the filters as usual.
-  void WaitForEnd() {
+  // Returns at once if the end has already come, or if the drain is stopped: it could not be
+  // started, so no end of stream is to be expected. At the deadline it gives up without telling
+  // the caller, who then stops the filters as usual.
+  void WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+    if (IsStopped()) return;
     std::unique_lock guard(FLockEnd);
-    FChanged.wait_for(guard, std::chrono::seconds(30), [&] { return FEnded; });
+    FChanged.wait_until(guard, deadline, [&] { return FEnded; });
   }
 
  private:
@@ -53,6 +56,27 @@
   ComPtr<IBaseFilter> filter;
   object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.AsOut());
   return filter;
+}
+
+// Runs the filter and tells whether it left the stopped state. The state is asked for because the
+// result of Run does not settle it: a filter that could not activate its pins stays stopped, but
+// one that failed only after its pause may be streaming already.
+bool Start(IBaseFilter* filter) {
+  filter->Run(0);
+  // Stays as it is here, and so counts as not started, if GetState fails.
+  FILTER_STATE state = State_Stopped;
+  filter->GetState(0, &state);
+  return state != State_Stopped;
+}
+
+// The longest wait for the ends of stream of one input, however many streams it has.
+constexpr std::chrono::seconds kEndOfStreamLimit{30};
+
+// Waits until the drains have seen their end of stream. They share one deadline, so an input with
+// many streams that never end costs no more than an input with a single one.
+void WaitForEnds(const std::vector<TDrain*>& drains) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndOfStreamLimit;
+  for (TDrain* d : drains) d->WaitForEnd(deadline);
 }
 
 // libFuzzer calls the target repeatedly in one process, so the setup runs for the first input
@@ -83,8 +107,8 @@
   std::vector<ComPtr<IBaseFilter>> held;
   for (const ComPtr<IPin>& pin : media_test::PinsOf(splitter.Get(), PINDIR_OUTPUT)) {
     // held keeps every drain alive, even one whose pin refused the connection. drains lists only
-    // the connected ones: an unconnected one would get no end of stream and cost the full 30
-    // seconds.
+    // the connected ones: an unconnected one would get no end of stream, and waiting for it would
+    // use up the limit that the drains share.
     auto* drain = new TDrain;
     held.push_back(Hold(drain));
     if (pin->Connect(media_test::PinsOf(held.back().Get(), PINDIR_INPUT).at(0).Get(), nullptr) == S_OK)
@@ -92,8 +116,9 @@
   }
   // The drains run before the splitter, so they are ready when its first samples arrive.
   for (const ComPtr<IBaseFilter>& f : held) f->Run(0);
-  splitter->Run(0);
-  for (TDrain* d : drains) d->WaitForEnd();
+  // A splitter that stays stopped delivers nothing, so there is no end of stream to wait for. The
+  // filters are stopped below in either case.
+  if (Start(splitter.Get())) WaitForEnds(drains);
   for (const ComPtr<IBaseFilter>& f : held) f->Stop();
   splitter->Stop();
   for (const ComPtr<IPin>& pin : media_test::PinsOf(splitter.Get(), PINDIR_OUTPUT)) {
